The origin of a URL should carry its scheme's default port when the URL names none, but today that works only for protocols compiled into the libcurl in use. With a libcurl built without WebSocket support, a wss URL without a port gets an empty port, so it does not compare equal to the same URL written with 443. Origins should not depend on build options in this way. Please make http, https, ws, wss, ftp, ftps, sftp and scp URLs get their standard port regardless of the build. Explicit ports must be kept, and other schemes must behave as they do now.

origin_of parses with CURLU_NON_SUPPORT_SCHEME, so a URL whose protocol is missing from the libcurl build still parses, and the comment there says this is deliberate. The port, however, is read with CURLU_DEFAULT_PORT, and libcurl can only supply a default for a scheme it has a handler for. For any other scheme it reports that there is no port, and url_part probably turns that failure into an empty string, as the empty check on the scheme also suggests. The parse is therefore more permissive than the port lookup that follows it.

This matters because Origin equality compares scheme, host and port, and the HTTP transfer code compares two results of origin_of to decide whether a configured CA file applies. The header also promises the scheme's default port when the URL names none. An empty port breaks that promise, and it does so depending on which protocols the libcurl build happens to include.

Take a wss URL without a port, on a libcurl built without WebSocket support. The present lines give scheme "wss", the host, and an empty port. The same URL with :443 gives port "443", so the two origins compare unequal although they denote the same endpoint. With the new lines the first URL also gets "443" and the two are equal. On a build that does include WebSocket support, libcurl already answers "443", and the result is the same before and after.

The remedy is a small table of standard ports, consulted when libcurl returns nothing. I considered asking the table first, but then an explicit port would have to be fetched separately, and libcurl's own answer would be overridden for protocols it does know. Asking libcurl first with the existing flag keeps both the explicit port and its built-in defaults, so the table can only fill in a port that would otherwise be empty. Another option would be to treat an empty port as equal to the default when comparing, but that would leave the port field itself wrong for anyone who reads it.

The table holds http, https, ws, wss, ftp, ftps, sftp and scp. http and https belong there too, since a libcurl can be built without TLS and then has no default for https. I do not want to guess ports for application-specific schemes, so a scheme outside the table keeps whatever libcurl says, including an empty port. A file URL is in that group: it has no entry, so its result does not change.

The table lookup compares scheme names exactly, so it needs the lower-case scheme. The present code builds the whole Origin in one initializer, which leaves no clear point at which the finished scheme can be passed on. I therefore fill the fields one after another: the scheme first, then the existing check that returns nullopt when it is empty, then the host, and then the port. A URL written with WSS in capitals thus finds the same entry as one in lower case. The host_as_written comparison still runs after the host is set, so its result is unaffected.

One more input is worth considering: a URL with a colon after the host but no digits. libcurl probably accepts this as a missing port, in which case it takes the same path as a URL with no colon and gets the default. An explicit non-default port, such as 8443 on wss, comes back from libcurl as a non-empty string, so the table is never consulted for it.

A test should pin down that, for each scheme in the table, a URL without a port has the expected port and equals the same URL with that port written out. It should also check that an explicit 8443 survives and that an upper-case scheme gives the same origin. These expectations hold on any libcurl build, but only a build lacking one of the protocols exercises the fallback, so a pass on a full build says little about the table. A made-up scheme without a port should still give an empty port, which guards against the table growing into a catch-all.

@@ -3,6 +3,9 @@
  * may travel there. libcurl does the parsing, while a second, plain reading of the same text tells
  * whether the host was written the way libcurl understood it. Over https a token may go to any
  * host; over plain http it needs both a loopback host and an unrewritten spelling.
+ *
+ * A port the URL leaves out is the scheme's default, from libcurl or else from a table here, so that
+ * the origin of a common scheme does not depend on the protocols libcurl was built with.
  */
 #include "brenvik/http/address.h"
 
@@ -12,6 +15,24 @@
 
 namespace brenvik::http {
 namespace {
+
+// Default ports for a libcurl built without the protocol: it still parses such a URL, but has no
+// default port to offer for it.
+struct SchemePort {
+  std::string_view scheme;  // lower case
+  std::string_view port;
+};
+
+constexpr SchemePort kSchemePorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+    {"ftps", "990"},
+    {"sftp", "22"},
+    {"scp", "22"},
+};
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -28,6 +49,22 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The table's port for a lower-case scheme; empty for a scheme it does not list.
+std::string_view table_port(std::string_view scheme) {
+  for (const auto& entry : kSchemePorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return {};
+}
+
+// The port the URL names, else the default of its (lower-case) scheme. libcurl answers first; the
+// table only fills in what it leaves empty. Still empty when neither knows the scheme.
+std::string port_or_default(CURLU* u, std::string_view scheme) {
+  std::string port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (port.empty()) port = table_port(scheme);
+  return port;
 }
 
 // The host exactly as the URL's authority writes it (no user part, no port).
@@ -63,9 +100,11 @@
   // Schemes libcurl does not support still parse, so a caller can refuse them by name.
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
-  Origin o{lower(url_part(u.get(), CURLUPART_SCHEME)), lower(url_part(u.get(), CURLUPART_HOST)),
-           url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  Origin o;
+  o.scheme = lower(url_part(u.get(), CURLUPART_SCHEME));
   if (o.scheme.empty()) return std::nullopt;
+  o.host = lower(url_part(u.get(), CURLUPART_HOST));
+  o.port = port_or_default(u.get(), o.scheme);
   o.host_as_written = lower(written_host(url)) == o.host;
   return o;
 }
